The skill action tests for attached bullets cover one effect slot at a time, in a pool that is on and has room. Nothing checks that detaching one slot leaves a bullet in another slot alone, that a full pool keeps no more than its `cacheSize`, or that a bullet released while the pool is off is destroyed. Please cover these three cases. Also, a failed assertion in the existing bullet cases leaves the bullet pool switched on, and a failed attach in the slot release case dereferences a null pointer. Both should end as ordinary test failures that leave the pool off.

Both existing bullet cases build their skill around a single `ATTACH_BULLET` event. The detach case puts its bullet in slot 3 and gives the template a `cacheSize` of 2. The release case uses slot 1 and a `cacheSize` of 4. In both, one slot is filled at a time and the pool is switched on first.

That leaves three promises unchecked. `Unit` has five action-effect slots, so a skill may hold several bullets at once, and a release must touch only its own slot. `Bullet` documents `cacheSize` as the number of free copies kept for a template, and documents `DestroyToCache` as parking a bullet or destroying it. The tests look only at the parking half.

The first gap matters because a slot mix-up would pass today. Suppose a detach event cleared every slot instead of the one in `para1`. The detach case would still find slot 3 empty and the count one higher than `before`, since no other slot holds anything. Only a second bullet, in a slot the event does not name, can expose that mistake.

The existing cases also fail badly. Each calls `Bullet::CacheEnable()` near its start and `Bullet::CacheDisable()` as its last statement. An `ASSERT_` macro returns from the test body, so any failed assertion in between skips the disable. Whether a fresh `Application` resets the pool anyway would have to be checked, but a test should not depend on that.

The slot lookups in the release case have a sharper problem. They chain `unit->curActionParticles[1].Get()->gameObject()->GetComponent<Bullet>()` without looking at the pointer in the middle. If the attach event makes nothing, `Get()` returns null and the next call dereferences it. A plain regression in attaching then probably takes down the whole test program instead of failing one case.

I want the switch-off in the fixture's `TearDown`, because googletest runs it after a failed assertion as well. It asks `Bullet::CacheEnabled()` first, so tests that never turn the pool on are unaffected. A scope guard inside each test would also work, but every new bullet case would have to remember it. `TearDown` runs before the fixture's destructor, so the `Application` held by the fixture is still there when the pool is switched off.

The new cases need the same orb template as the old ones: a `Rigidbody` without gravity, a trigger `SphereCollider` and a `Bullet` with a `cacheSize`. Writing that block out three more times would bury what each case is about. I therefore put it in `MakeOrb`, which takes the cache size, and pair it with `Attach`, which builds the time 0 event for a slot. `MakeOrb` does not enable the pool, because one of the new cases needs it off.

`HeldBullet` reads the bullet in a slot and returns null when the slot is empty. The three lookups in the release case go through it, each followed by `ASSERT_NE` against `nullptr`. With a broken attach, the first lookup today dereferences null. With the helper, `held` is null, the assertion fails, the body returns and `TearDown` turns the pool off.

The existing cases must keep their meaning. The detach case sets `para3` to 0 explicitly, while the release case leaves it at its default. I keep that difference: `Attach` does not touch `para3`, and the detach case still sets it on the returned event. The release case keeps its `lifeTime` of 0.5 seconds, and no existing check is dropped.

For independent slots, one skill attaches to slots 1 and 3 at time 0 and detaches slot 3 at 0.1. After the first window the two bullets differ and the cached count is 0. After the window at 0.1, slot 3 is empty, its bullet is in the cache, slot 1 still holds the same bullet and the count is 1. Releasing slot 1 directly then brings the count to 2, which shows that the bullet left behind was still properly held.

For the capacity, a template with `cacheSize` 1 is attached to slots 1, 2 and 3, and the slots are released in turn. The first release fills the list, so the count is 1 after it and must still be 1 after the second and the third. A count alone would not reveal surplus bullets that are neither parked nor destroyed, so the case also keeps a `Ref` to each bullet and expects exactly one to be alive a little later.

I deliberately do not say which of the three survives. The header gives the limit but not whether a full list refuses the newcomer or drops an older copy, and a test should not fix a choice the class does not state. Counting the living refs accepts either policy and still catches both a leak and an oversized list.

For the pool being off, the template gets a `cacheSize` of 4, so that room in the list cannot be the reason the bullet goes away. The case first asserts that the pool really is off. It then attaches, releases the slot, and expects the slot to be empty at once and the `Ref` to be empty after two steps. The steps are needed because engine objects are freed at the end of the frame in which they are destroyed, not inside the call. The capacity case waits for the same reason.

None of this needs a change outside the tests, as every call is already public on `Unit` or `Bullet`. I considered a case for attaching into a slot that already holds a bullet, but neither header states what should happen there, so I leave it out rather than guess. The time based checks stay short: two steps of 0.02 seconds are well below the default `lifeTime` of 1, so no life end interferes with what the new cases count.

@@ -27,6 +27,31 @@
         for (engine::GameObject* go : engine::SceneManager::GetActiveScene().GetRootGameObjects())
             if (go->GetName().rfind(prefix, 0) == 0) ++n;
         return n;
+    }
+    // Runs after a failed ASSERT too, so a test that stops early leaves the pool off.
+    void TearDown() override {
+        if (Bullet::CacheEnabled()) Bullet::CacheDisable();
+    }
+    // A bullet template; the pool, when on, keeps `cacheSize` free copies of it.
+    Bullet* MakeOrb(int cacheSize) {
+        engine::GameObject* orb = Template("Orb");
+        orb->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+        orb->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
+        auto* tmpl = orb->AddComponent<Bullet>();
+        tmpl->cacheSize = cacheSize;
+        return tmpl;
+    }
+    // An event at time 0 that attaches a copy of `tmpl` in an effect slot.
+    static SkillEvent Attach(int slot, Bullet* tmpl) {
+        SkillEvent e = Event(0, SkillEventEnum::ATTACH_BULLET);
+        e.para1 = slot;
+        e.paraPrefab = tmpl->gameObject()->transform();
+        return e;
+    }
+    // The bullet an effect slot holds, or none.
+    Bullet* HeldBullet(int slot) {
+        engine::Transform* held = unit->curActionParticles[static_cast<size_t>(slot)].Get();
+        return held ? held->gameObject()->GetComponent<Bullet>() : nullptr;
     }
     Unit* unit = nullptr;
 };
@@ -90,16 +115,9 @@
 
 TEST_F(SkillActionsTest, ADetachWithoutDelayHandsAnAttachedBulletBackToThePool) {
     Bullet::CacheEnable();
-    engine::GameObject* orb = Template("Orb");
-    orb->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-    auto* ball = orb->AddComponent<engine::SphereCollider>();
-    ball->SetIsTrigger(true);
-    auto* tmpl = orb->AddComponent<Bullet>();
-    tmpl->cacheSize = 2;
-    SkillEvent attach = Event(0, SkillEventEnum::ATTACH_BULLET);
-    attach.para1 = 3;
+    Bullet* tmpl = MakeOrb(2);
+    SkillEvent attach = Attach(3, tmpl);
     attach.para3 = 0;
-    attach.paraPrefab = orb->transform();
     SkillEvent detach = Event(0.1f, SkillEventEnum::DETACH_BULLET);
     detach.para1 = 3;
     SkillInfo* skill = MakeSkill("Orb", {attach, detach});
@@ -113,7 +131,6 @@
     unit->executeSkillEvent(skill, 1, 0.1f, 0.1f);
     EXPECT_FALSE(unit->curActionParticles[3]);
     EXPECT_EQ(Bullet::CachedCount(tmpl), before + 1);
-    Bullet::CacheDisable();
 }
 
 // A bullet the slot released is parked once and its own life end no longer
@@ -121,16 +138,9 @@
 // A slot whose bullet ended and flew again for another shot lets it be.
 TEST_F(SkillActionsTest, ASlotReleasesOnlyTheLaunchItHoldsAndOnlyOnce) {
     Bullet::CacheEnable();
-    engine::GameObject* orb = Template("Orb");
-    orb->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-    orb->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
-    auto* tmpl = orb->AddComponent<Bullet>();
-    tmpl->cacheSize = 4;
+    Bullet* tmpl = MakeOrb(4);
     tmpl->lifeTime = 0.5f;
-    SkillEvent attach = Event(0, SkillEventEnum::ATTACH_BULLET);
-    attach.para1 = 1;
-    attach.paraPrefab = orb->transform();
-    SkillInfo* skill = MakeSkill("Volley", {attach});
+    SkillInfo* skill = MakeSkill("Volley", {Attach(1, tmpl)});
     skill->bulletEvents = {Hit(0, SkillEventEnum::DAMAGE_SINGLE)};
     auto launch = [&](float life) {
         Bullet* b = Bullet::InstantiateFromCache(tmpl, engine::Vector3(0, 5, 0), engine::Quaternion::identity);
@@ -141,7 +151,8 @@
 
     // Released by the slot before its life end: parked once.
     unit->executeSkillEvent(skill, 1, 0, 0);
-    Bullet* held = unit->curActionParticles[1].Get()->gameObject()->GetComponent<Bullet>();
+    Bullet* held = HeldBullet(1);
+    ASSERT_NE(held, nullptr);
     unit->clearActionParticle(1, 0, 0, true, false);
     EXPECT_EQ(Bullet::CachedCount(tmpl), 1u);
     Steps(40);  // past the held bullet's own life end
@@ -156,7 +167,8 @@
 
     // The next shot of the released bullet flies its whole life.
     unit->executeSkillEvent(skill, 1, 0, 0);  // the slot takes `second`
-    Bullet* again = unit->curActionParticles[1].Get()->gameObject()->GetComponent<Bullet>();
+    Bullet* again = HeldBullet(1);
+    ASSERT_NE(again, nullptr);
     unit->clearActionParticle(1, 0, 0, true, false);
     Steps(5);
     Bullet* shot = launch(5);
@@ -168,7 +180,8 @@
     // A slot whose bullet ended and was taken for another shot lets it fly.
     Bullet::DestroyToCache(first);
     unit->executeSkillEvent(skill, 1, 0, 0);
-    Bullet* ended = unit->curActionParticles[1].Get()->gameObject()->GetComponent<Bullet>();
+    Bullet* ended = HeldBullet(1);
+    ASSERT_NE(ended, nullptr);
     Steps(30);  // its 0.5 s life ends: parked
     ASSERT_TRUE(ended->inCache);
     Bullet* inFlight = launch(5);
@@ -177,7 +190,71 @@
     EXPECT_FALSE(inFlight->inCache);
     EXPECT_TRUE(inFlight->gameObject()->activeSelf());
     EXPECT_FALSE(unit->curActionParticles[1]);
-    Bullet::CacheDisable();
+}
+
+// Two bullets held at once: the detach of one slot leaves the other's bullet
+// held, and that one still goes back at its own release.
+TEST_F(SkillActionsTest, ADetachGivesBackOnlyTheBulletOfItsOwnSlot) {
+    Bullet::CacheEnable();
+    Bullet* tmpl = MakeOrb(4);
+    SkillEvent detach = Event(0.1f, SkillEventEnum::DETACH_BULLET);
+    detach.para1 = 3;
+    SkillInfo* skill = MakeSkill("Pair", {Attach(1, tmpl), Attach(3, tmpl), detach});
+    skill->bulletEvents = {Hit(0, SkillEventEnum::DAMAGE_SINGLE)};
+    unit->executeSkillEvent(skill, 1, 0, 0);
+    Bullet* kept = HeldBullet(1);
+    Bullet* given = HeldBullet(3);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(kept, given);
+    EXPECT_EQ(Bullet::CachedCount(tmpl), 0u);
+
+    unit->executeSkillEvent(skill, 1, 0.1f, 0.1f);
+    EXPECT_FALSE(unit->curActionParticles[3]);
+    EXPECT_TRUE(given->inCache);
+    EXPECT_EQ(HeldBullet(1), kept);
+    EXPECT_FALSE(kept->inCache);
+    EXPECT_EQ(Bullet::CachedCount(tmpl), 1u);
+
+    unit->clearActionParticle(1, 0, 0, true, false);
+    EXPECT_FALSE(unit->curActionParticles[1]);
+    EXPECT_TRUE(kept->inCache);
+    EXPECT_EQ(Bullet::CachedCount(tmpl), 2u);
+}
+
+TEST_F(SkillActionsTest, AFullPoolKeepsItsCacheSizeAndDestroysTheRest) {
+    Bullet::CacheEnable();
+    Bullet* tmpl = MakeOrb(1);
+    SkillInfo* skill = MakeSkill("Three", {Attach(1, tmpl), Attach(2, tmpl), Attach(3, tmpl)});
+    skill->bulletEvents = {Hit(0, SkillEventEnum::DAMAGE_SINGLE)};
+    unit->executeSkillEvent(skill, 1, 0, 0);
+    std::vector<engine::Ref<Bullet>> shots;
+    for (int slot = 1; slot <= 3; ++slot) {
+        shots.push_back(HeldBullet(slot));
+        ASSERT_TRUE(shots.back());
+    }
+    for (int slot = 1; slot <= 3; ++slot) {
+        unit->clearActionParticle(slot, 0, 0, true, false);
+        EXPECT_EQ(Bullet::CachedCount(tmpl), 1u);  // full from the first release on
+    }
+    Steps(2);  // destroyed objects go at the end of their frame
+    int alive = 0;
+    for (const engine::Ref<Bullet>& shot : shots)
+        if (shot) ++alive;
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(SkillActionsTest, AReleaseWithThePoolOffDestroysTheBullet) {
+    ASSERT_FALSE(Bullet::CacheEnabled());
+    SkillInfo* skill = MakeSkill("Loose", {Attach(1, MakeOrb(4))});
+    skill->bulletEvents = {Hit(0, SkillEventEnum::DAMAGE_SINGLE)};
+    unit->executeSkillEvent(skill, 1, 0, 0);
+    engine::Ref<Bullet> held = HeldBullet(1);
+    ASSERT_TRUE(held);
+    unit->clearActionParticle(1, 0, 0, true, false);
+    EXPECT_FALSE(unit->curActionParticles[1]);
+    Steps(2);
+    EXPECT_FALSE(held);
 }
 
 }  // namespace
